The older out-patient ceiling tests leave parts of the schedule unchecked. The reader is never asked for the Ordinary or Catastrophic ceilings of member type 4, and its look-only check of type 7 tries Ordinary alone. Several window tests compare the insurer's shares with the model but not with the Medicare and Patient amounts the clerk reads. Cover the demo schedule for types 1, 2 and 4, and check those columns when a member type is chosen or a visit is tagged again. Also cover changing both choices within one opening, the one-time O.R. messages, and tagging one centavo either side of a ceiling.

The demo's older schedule exists twice at present: as prose in the header comment, and as rows of room, drugs, others and O.R. in the reader's test. The two do not match in extent. The comment gives type 4 an Ordinary pair of 2000/1500 and a Catastrophic pair of 7000/5000, while the rows for type 4 hold only I and D. A wrong ceiling in either missing row would pass the reader's test.

The type 7 check in the same test has a similar hole. It asks only for "O" and expects nothing back. D is the case worth asking for, because the comment describes its 40000/28000 as the same for every type. A reader that took the super catastrophic row without first looking for the member type's schedule would return ceilings for type 7, and this look-only check would not notice.

The second weakness is on the window side. The table test compares the insurer's shares with the model and then with both grid columns. The tests that change the member type over a stored type, choose type 7, or tag the visit again call ExpectSoundAndTold and then compare only Insurer(). ExpectSoundAndTold does check that the grid and the model agree, but it states no expected amounts for the two columns. I want those amounts spelled out, because they are what the clerk reads.

I start by turning the schedule into data. kSchedule holds twelve rows, four case types for each of types 1, 2 and 4, and the header comment now points to it instead of repeating the figures. The reader's test walks those rows and adds one for type 0, which keeps the present expectation that type 0 in Ordinary reads 2700, 1800 and 1000. Every row of the old table is still checked, with the room rate still expected to be 0 and hasORRates still false.

For type 7, the reader's test now tries all four case letters without telling anything. The expectation for C and D has support in the window test for type 7: with that type chosen, clicking Catastrophic and then the D option leaves the Intensive shares of 4000, 3000 and 2000 standing. Had D returned 40000 and 28000, the shares would probably have risen to the tagged amounts.

For the window I add ExpectShares to the fixture. It runs ExpectSoundAndTold, compares the model with the expected insurer shares, and compares the Medicare and Patient columns with the same figures and with the rest of each bill. The bills default to 10000, 8000 and 9000, the amounts the fixture's visit is seeded with, and a test on another visit passes its own. The table test already does this by hand, so its block becomes one call with no comparison lost.

I could have put the column checks into ExpectSoundAndTold itself, but that helper belongs to a shared base fixture and takes only a label, so it has no expected amounts to compare with. It is also called right after a window opens, when no case type may be chosen yet. A separate helper in this fixture keeps the stronger check to the places where the shares are known.

The rows of the table test stay worked by hand. Deriving all expected values from min(ceiling, tagged) would repeat in the test the rule it is meant to check, and a misunderstanding of that rule could then hide. I use the derived form, SharesOf, only in the new walk, where the question is whether earlier choices leak into later ones. SharesOf reports a failure when kSchedule has no row for the pair, so a mistyped letter cannot pass silently.

That walk covers a gap the table leaves. The table opens the window afresh for each row, picks a case type, and changes the member type at most once. The new test goes through D, O, C and I in a single opening and switches between types 1 and 2 under each, so each result follows a different one. It never picks a choice that is already selected, because the list and the options raise Click only on a change.

The walk runs under two taggings. With 8500, 6500 and 4500 tagged, Catastrophic under type 1 is held to 8000, 6000 and 4000, so the patient pays 2000, 2000 and 5000. Under type 2 the ceilings are 9000, 7000 and 4800, so the tagged amounts decide, and the patient pays 1500, 1500 and 4500. A stale ceiling from the previous member type would show in all three categories. With the full bills tagged, the two types also differ under D, at 8000 and 9000 for the O.R.

Type 4 needs its own test because it has no flat O.R. rates, so choosing it on a visit with an O.R. bill brings a message. The test expects that message once each for Intensive, Catastrophic and Super Catastrophic. It then goes to type 1, where D pays the O.R. 8000, comes back to type 4, and returns to Intensive, with no message expected on either return. This relies on the window remembering what it has told for the whole opening, which the existing type 7 walk already suggests. I leave Ordinary under type 4 out of this test, because I have not confirmed the exact wording of its message.

The opposite situation fits the test that chooses a member type over a saved computation. Its visit is billed 5000 and 3000 with nothing for the O.R. Choosing type 4 there should give 2000 and 1500, leave 3000 and 1500 to the patient, and show no message, because there is no O.R. share to tell of. The scripted desktop fails on an unexpected message box, so silence is checked without a further assertion. The earlier steps in that test keep their figures, with 2000.00 and 1000.00 for the patient under type 2.

The tagging test gets two rows at the edge of the Catastrophic ceilings. Today its nearest values are hundreds or thousands away from a ceiling, for example 600 or 6000 against the flat 4000. Tagging 7999.99, 6000 and 4000.01 should give 7999.99, 6000 and 4000, so the patient's drugs come to 2000.01. Tagging 8000.01, 5999.99 and 3999.99 should give 8000, 5999.99 and 3999.99. A share rounded to whole pesos would fail on these rows, while every present row would still pass.

Nothing outside the tests changes, and the existing tests keep their names. The only new include is the algorithm header, for std::min. The main assumption to confirm when the suite runs is that the Patient column is refreshed by TaggedAmountsBack in the same way as by a choice of case type. The fixture's setting that the patient pays the rest of each bill makes this likely, and if it did not hold, the clerk would be reading a wrong amount.

@@ -3,14 +3,10 @@
 // no room and board, and the O.R. at the flat rate of the case alone, whatever the RUV; a schedule whose
 // flat rates stop short of the case gives the O.R. 0.00. What is missing is told once per key.
 //
-// The demo's older schedule (demo/README.md): drugs / others, flat O.R. of cases 1-4
-//   type 1 SSS:      O 2700/1800, I 4000/3000, C 8000/6000; O.R. 1000/2000/4000/8000
-//   type 2 GSIS:     O 3000/2000, I 4500/3500, C 9000/7000; O.R. 1200/2400/4800/9600
-//   type 4 INDIGENT: O 2000/1500, I 3500/2500, C 7000/5000; no flat O.R. rates
-//   type 7:          no schedule
-//   D (every type):  drugs 40000, others 28000
+// The demo's older schedule (demo/README.md) stands in kSchedule below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +25,32 @@
 namespace computetest {
 namespace olderopceilings {
 
+// The demo's older schedule: the ceilings of the drugs and the others, and the flat O.R. rate of the case
+// (cases 1 to 4 are O, I, C and D). Type 1 is SSS, 2 GSIS, 4 INDIGENT; type 4 has no flat O.R. rates (0 here),
+// type 7 has no schedule and no row. D gives the types listed the same drugs and others.
+struct Scheduled {
+    const char* caseLetter;
+    int memberType;
+    double drugs, others, orRate;
+};
+const std::vector<Scheduled> kSchedule = {
+    {"O", 1, 2700, 1800, 1000}, {"I", 1, 4000, 3000, 2000},
+    {"C", 1, 8000, 6000, 4000}, {"D", 1, 40000, 28000, 8000},
+    {"O", 2, 3000, 2000, 1200}, {"I", 2, 4500, 3500, 2400},
+    {"C", 2, 9000, 7000, 4800}, {"D", 2, 40000, 28000, 9600},
+    {"O", 4, 2000, 1500, 0},    {"I", 4, 3500, 2500, 0},
+    {"C", 4, 7000, 5000, 0},    {"D", 4, 40000, 28000, 0},
+};
+
+// The insurer's shares by the schedule: each the lower of its ceiling and what is tagged (within the bill).
+static std::vector<double> SharesOf(const std::string& caseLetter, int memberType, const std::vector<double>& tagged) {
+    for (const Scheduled& s : kSchedule)
+        if (caseLetter == s.caseLetter && memberType == s.memberType)
+            return {std::min(s.drugs, tagged[0]), std::min(s.others, tagged[1]), std::min(s.orRate, tagged[2])};
+    ADD_FAILURE() << "no ceilings of case " << caseLetter << ", type " << memberType;
+    return {};
+}
+
 // The reader alone, over the demo database and its suite components.
 class OlderOutPatientScheduleTest : public testsupport::WindowFixture<compute::frmMedComputation> {
 protected:
@@ -39,27 +61,20 @@
 };
 
 TEST_F(OlderOutPatientScheduleTest, AVisitsCeilingsAreTheCasesWithTheFlatORRateOfTheCase) {
-    struct Case {
-        const char* caseLetter;
-        int memberType;
-        std::vector<double> ceilings; // room, drugs, others, O.R.
-    } cases[] = {
-        {"O", 1, {0, 2700, 1800, 1000}},  {"I", 1, {0, 4000, 3000, 2000}},  {"C", 1, {0, 8000, 6000, 4000}},
-        {"D", 1, {0, 40000, 28000, 8000}}, {"O", 2, {0, 3000, 2000, 1200}},  {"I", 2, {0, 4500, 3500, 2400}},
-        {"C", 2, {0, 9000, 7000, 4800}},  {"D", 2, {0, 40000, 28000, 9600}}, {"I", 4, {0, 3500, 2500, 0}},
-        {"D", 4, {0, 40000, 28000, 0}},   {"O", 0, {0, 2700, 1800, 1000}},
-    };
+    std::vector<Scheduled> cases = kSchedule;
+    cases.push_back({"O", 0, 2700, 1800, 1000}); // member type 0 reads type 1's
     std::string told;
-    for (const Case& c : cases) {
+    for (const Scheduled& c : cases) {
         SCOPED_TRACE(std::string(c.caseLetter) + ", type " + std::to_string(c.memberType));
         const auto ceilings = compute::older::OlderOutPatientCeilings(c.caseLetter, c.memberType, told, false, true);
         ASSERT_TRUE(ceilings);
         EXPECT_EQ((std::vector<rt::Money>{ceilings->roomRate, ceilings->drugs, ceilings->others, ceilings->orRate}),
-                  Ms(c.ceilings));
+                  Ms({0, c.drugs, c.others, c.orRate}));
         // The RUV plays no part: the flat rate is the O.R.'s ceiling.
         EXPECT_FALSE(ceilings->hasORRates);
     }
-    EXPECT_FALSE(compute::older::OlderOutPatientCeilings("O", 7, told, false, true));
+    for (const char* caseLetter : {"O", "I", "C", "D"})
+        EXPECT_FALSE(compute::older::OlderOutPatientCeilings(caseLetter, 7, told, false, true)) << caseLetter;
     EXPECT_EQ(told, "") << "a step that only looks tells nothing";
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -131,6 +146,20 @@
         std::vector<std::string> v = Column(col);
         v.pop_back();
         return v;
+    }
+    // The shares of the drugs, the others and the O.R. after a gesture: the insurer's in the model and in the
+    // grid's "Medicare" column, the rest of each bill in its "Patient" column.
+    void ExpectShares(const std::string& after, const std::vector<double>& insurer,
+                      const std::vector<double>& bills = {10000, 8000, 9000}) {
+        ExpectSoundAndTold(after);
+        EXPECT_EQ(Insurer(), Ms(insurer)) << after;
+        std::vector<std::string> medicare, patient;
+        for (std::size_t i = 0; i < insurer.size(); ++i) {
+            medicare.push_back(rt::Format(insurer[i], "0.00"));
+            patient.push_back(rt::Format(bills[i] - insurer[i], "0.00"));
+        }
+        EXPECT_EQ(Shown(compute::common::kMedicare), medicare) << after;
+        EXPECT_EQ(Shown(compute::common::kPatient), patient) << after;
     }
     ui::OptionButton& CaseOption(const std::string& letter) {
         frmMedComputationOP& w = Window();
@@ -183,17 +212,61 @@
             ASSERT_TRUE(w.cmbType.UserSelect(c.memberType - 1));
             ExpectSoundAndTold("the member type");
         }
-        EXPECT_EQ(Insurer(), Ms(c.insurer));
-        std::vector<std::string> medicare, patient;
-        const double bills[] = {10000, 8000, 9000};
-        for (std::size_t i = 0; i < 3; ++i) {
-            medicare.push_back(rt::Format(c.insurer[i], "0.00"));
-            patient.push_back(rt::Format(bills[i] - c.insurer[i], "0.00"));
+        ExpectShares("both chosen", c.insurer);
+        CloseAsked();
+    }
+}
+
+// The shares are those of the case type and the member type as they stand, whatever was chosen before them: one
+// opening walks the four case types, and under each the list goes from type 1 to type 2 or back. The second
+// tagging lies between the two types' Catastrophic ceilings.
+TEST_F(OlderOutPatientCeilingsTest, TheChoicesAsTheyStandDecideNotTheOnesBefore) {
+    const std::vector<std::vector<double>> taggings = {{10000, 8000, 9000}, {8500, 6500, 4500}};
+    for (const std::vector<double>& tagged : taggings) {
+        SCOPED_TRACE("drugs tagged " + rt::Format(tagged[0], "0.00"));
+        Tag(tagged);
+        frmMedComputationOP& w = OpenOn(kVisit);
+        int memberType = 1; // the visit's own
+        for (const std::string caseLetter : {"D", "O", "C", "I"}) {
+            ASSERT_TRUE(CaseOption(caseLetter).UserClick());
+            ExpectShares(caseLetter + " chosen under type " + std::to_string(memberType),
+                         SharesOf(caseLetter, memberType, tagged));
+            memberType = 3 - memberType;
+            ASSERT_TRUE(w.cmbType.UserSelect(memberType - 1));
+            ExpectShares("type " + std::to_string(memberType) + " chosen under " + caseLetter,
+                         SharesOf(caseLetter, memberType, tagged));
         }
-        EXPECT_EQ(Shown(compute::common::kMedicare), medicare);
-        EXPECT_EQ(Shown(compute::common::kPatient), patient);
         CloseAsked();
     }
+}
+
+// A member type without flat O.R. rates (4) gives the O.R. nothing, told once per case type: type 4 chosen a
+// second time, or a case type gone back to, tells nothing more. Type 1 in between pays its flat rate.
+TEST_F(OlderOutPatientCeilingsTest, AMemberTypeWithoutORRatesIsToldOncePerCase) {
+    Tag({10000, 8000, 9000});
+    frmMedComputationOP& w = OpenOn(kVisit);
+    const auto expectTold = [this](const std::string& caseName) {
+        desk.ExpectMsgBox("The older schedule of member type 4 has no O.R. rate of the " + caseName +
+                              " Case. The O.R. Medicare amount is 0.00.",
+                          ui::vbOK, "Message");
+    };
+    ASSERT_TRUE(w.optIntensive.UserClick());
+    expectTold("Intensive");
+    ASSERT_TRUE(w.cmbType.UserSelect(3));
+    ExpectShares("I, type 4", {3500, 2500, 0});
+    expectTold("Catastrophic");
+    ASSERT_TRUE(w.optCatastrophic.UserClick());
+    ExpectShares("C, type 4", {7000, 5000, 0});
+    expectTold("Super Catastrophic");
+    ASSERT_TRUE(w.optD.UserClick());
+    ExpectShares("D, type 4", {10000, 8000, 0});
+    ASSERT_TRUE(w.cmbType.UserSelect(0));
+    ExpectShares("D, type 1", {10000, 8000, 8000});
+    ASSERT_TRUE(w.cmbType.UserSelect(3));
+    ExpectShares("D, type 4 again", {10000, 8000, 0});
+    ASSERT_TRUE(w.optIntensive.UserClick());
+    ExpectShares("I, type 4 again", {3500, 2500, 0});
+    CloseAsked();
 }
 
 // The ceilings are those of the member type chosen in the list; the claim's stored one only decides the
@@ -205,17 +278,13 @@
     frmMedComputationOP& w = OpenOn(kVisit);
     EXPECT_EQ(w.cmbType.ListIndex(), 1) << "the stored type is chosen at the opening";
     ASSERT_TRUE(w.optOrdinary.UserClick());
-    ExpectSoundAndTold("Ordinary, type 2");
-    EXPECT_EQ(Insurer(), Ms({3000, 2000, 1200}));
+    ExpectShares("Ordinary, type 2", {3000, 2000, 1200});
     ASSERT_TRUE(w.cmbType.UserSelect(0));
-    ExpectSoundAndTold("type 1 chosen");
-    EXPECT_EQ(Insurer(), Ms({2700, 1800, 1000}));
+    ExpectShares("type 1 chosen", {2700, 1800, 1000});
     ASSERT_TRUE(w.optIntensive.UserClick());
-    ExpectSoundAndTold("Intensive, type 1");
-    EXPECT_EQ(Insurer(), Ms({4000, 3000, 2000}));
+    ExpectShares("Intensive, type 1", {4000, 3000, 2000});
     ASSERT_TRUE(w.cmbType.UserSelect(1));
-    ExpectSoundAndTold("type 2 chosen again");
-    EXPECT_EQ(Insurer(), Ms({4500, 3500, 2400}));
+    ExpectShares("type 2 chosen again", {4500, 3500, 2400});
     CloseAsked();
 }
 
@@ -233,13 +302,12 @@
     ExpectSoundAndTold("the saved computation");
     EXPECT_EQ(Insurer(), Ms({1200, 900, 0}));
     ASSERT_TRUE(w.cmbType.UserSelect(1));
-    ExpectSoundAndTold("GSIS chosen");
-    EXPECT_EQ(Insurer(), Ms({3000, 2000, 0}));
-    EXPECT_EQ(Shown(compute::common::kMedicare), (std::vector<std::string>{"3000.00", "2000.00", "0.00"}));
-    EXPECT_EQ(Shown(compute::common::kPatient), (std::vector<std::string>{"2000.00", "1000.00", "0.00"}));
+    ExpectShares("GSIS chosen", {3000, 2000, 0}, {5000, 3000, 0});
     ASSERT_TRUE(w.cmbType.UserSelect(0));
-    ExpectSoundAndTold("SSS chosen again");
-    EXPECT_EQ(Insurer(), Ms({2700, 1800, 0}));
+    ExpectShares("SSS chosen again", {2700, 1800, 0}, {5000, 3000, 0});
+    // Type 4 has no flat O.R. rates; without an O.R. bill that is not told.
+    ASSERT_TRUE(w.cmbType.UserSelect(3));
+    ExpectShares("type 4 chosen", {2000, 1500, 0}, {5000, 3000, 0});
     CloseAsked();
 }
 
@@ -255,16 +323,13 @@
                       "amounts were not changed.",
                       ui::vbOK, "Message");
     ASSERT_TRUE(w.cmbType.UserSelect(6));
-    ExpectSoundAndTold("type 7");
-    EXPECT_EQ(Insurer(), intensive);
+    ExpectShares("type 7", {4000, 3000, 2000});
     for (ui::OptionButton* option : {&w.optCatastrophic, &w.optD, &w.optOrdinary}) {
         ASSERT_TRUE(option->UserClick());
-        ExpectSoundAndTold(option->Name() + " with type 7");
-        EXPECT_EQ(Insurer(), intensive);
+        ExpectShares(option->Name() + " with type 7", {4000, 3000, 2000});
     }
     ASSERT_TRUE(w.cmbType.UserSelect(1));
-    ExpectSoundAndTold("type 2 under Ordinary");
-    EXPECT_EQ(Insurer(), Ms({3000, 2000, 1200}));
+    ExpectShares("type 2 under Ordinary", {3000, 2000, 1200});
     CloseAsked();
 }
 
@@ -310,13 +375,14 @@
         {{10000, 8000, 600}, {8000, 6000, 600}, "the O.R. tagged down to 600, below the flat 4000"},
         {{5000, 8000, 6000}, {5000, 6000, 4000}, "drugs 5000 below 8000; the O.R. 6000 back above the flat 4000"},
         {{10000, 8000, 0}, {8000, 6000, 0}, "nothing of the O.R. compensable"},
+        {{7999.99, 6000, 4000.01}, {7999.99, 6000, 4000}, "drugs a centavo below, others at, the O.R. a centavo above"},
+        {{8000.01, 5999.99, 3999.99}, {8000, 5999.99, 3999.99}, "drugs a centavo above, others and the O.R. below"},
     };
     for (const Retag& r : retags) {
         SCOPED_TRACE(r.why);
         Tag(r.tagged);
         compute::common::TaggedAmountsBack(w);
-        ExpectSoundAndTold("tagged again");
-        EXPECT_EQ(Insurer(), Ms(r.insurer));
+        ExpectShares("tagged again", r.insurer);
     }
 
     Tag({10000, 8000, 9000});
